In the heavy practice set, a question's parts do not agree with each other. The last line of each stem asks for a base-period value without giving a present value, or a rate in words. The options are numbers derived from the index, the answer letter is unrelated to them, and every question has the same one-sentence analysis. Make each question solvable: the stem should give the present value and rate, the option under the answer letter should be the right result, and the analysis should work it out and explain the wrong options. Answer letters and option wording must stay as they are, and the set must remain identical on every call.

Each question in this set is assembled from fields that know nothing of each other. The stem ends by asking for the base-period value at a growth rate that appears only as an image. The options come from `100 + (i * 7 + k * 13) % 400`. The answer is the letter at `i % 4`, and the analysis is one fixed sentence about growth amounts and growth rates. Each field is plausible alone, but together they do not form a question with a correct answer.

Take question index 0. Its options today are 100, 113, 126 and 139, and its answer is A, so 100 is marked correct, although the closing line names no value from which 100 could follow. Index 1 offers 107, 120, 133 and 146 with answer B, which marks 120 as correct for no better reason. Anyone who looks at a result or review page filled from this set cannot tell from the content whether the right option is highlighted.

The fixed analysis has a second drawback. Because its text is identical for all questions, a page that shows the analysis of the wrong question looks exactly like one that shows the right one. A fixture whose analysis names its own numbers and its own letter makes that mistake visible, and it costs only a few short paragraphs per question.

The root cause is that no single place holds the facts of a question. I therefore want a small `Problem` value with the base, the percentage and the index of the correct option, produced by `problemFor` from the question index. The stem, the options, the answer letter and the analysis then all read from it. The file comment promises that nothing depends on outside state, and a pure function of the index keeps that promise.

I considered keeping the option formula and only choosing the letter to suit it. That would not help, because none of the four numbers is the result of anything, and it would also change the answer letters. Tests elsewhere may probably rely on the A to D cycle, so I keep `i % 4` as the position of the correct option and move the correct value to that position instead.

For the base I keep `100 + (i * 7) % 400`, which is what the current formula gives for its first option. It stays within 100 to 499. The percentage is `10 + (i * 4) % 21`, so it lies between 10 and 30. The present value is the base grown by that percentage, printed with one decimal. That rounding is off by at most 0.05, so dividing the printed value by the growth factor still rounds to the base, and the wording "约为" in the options remains honest.

The wrong options should be results of real mistakes, because that gives the analysis something to say. I use three: multiplying the present value by one minus the rate, taking the present value itself as the base, and multiplying the present value by one plus the rate. Each `Choice` carries its value together with the mistake that leads to it. The options and the analysis both use the list from `choicesFor`, so they cannot disagree about which value sits at which letter.

The four values must never coincide, or a question would have two correct options. The smallest rate is 10 percent and the smallest base is 100, so the first mistake falls at least 1 below the base, and integer division only lowers it further. The present value is at least 10 above the base, and the last mistake is at least another 11 above that. Rounding down therefore cannot make any two of them equal. The products stay below ten million, so `int` is wide enough.

With the new code, index 0 has base 100, a rate of 10 percent and a present value of 110.0. Its options are 100, 99, 110 and 121, and A is still the answer, now because 110.0 divided by 1.1 is 100. Index 1 has base 107 and a rate of 14 percent, and its stem states 122.0. Its options are 104, 107, 121 and 139, and B points at 107. Dividing 122.0 by 1.14 gives about 107.02, so the stated figures lead back to that option.

In the stem I keep the formula image where it is, beside the text, because the comment there says that every stem has a formula of its own. I put the present value before the image and the rate in parentheses after it. The image is a generated picture and does not show the rate, so the rate has to be written out as text. The image address becomes the last argument substituted into the string. A percent sequence in the address then cannot be mistaken for a placeholder that is still to be filled.

Callers that read the set will notice some differences. The option numbers change for most positions, the last paragraph of each stem is longer, and each analysis gains a calculation and three remarks on the wrong options. The sentence that opens the analysis today stays as its first paragraph. The option markup, including its "选项%1：约为%2亿元" wording, the four options per question, the field names and the answer letters do not change, so the JSON shape is the same as before.

The set probably serves as a load for memory measurements, so I do not want the analysis to become a heavy field. Four additional short paragraphs per question are probably small beside the long materials and the images, but any test that holds a tight memory limit should still be checked against the longer text. I see no reason to pad the analysis beyond the explanation it needs.

`fake service` code asks this namespace for `cacheHeaders` of an image it serves, and this work does not concern images or their headers. The image paths in the stems keep the same prefix and the same question index, so the addresses in the stems are the same ones as today. No declaration has to change either, because the new types and functions are used only within this file and belong in its unnamed namespace.

A test should walk over all the questions, read the present value and rate from the closing line of the stem, and confirm that the rounded quotient equals the number in the option that the answer letter selects. It should also check that the four option values are distinct and that the analysis names the same letter. Comparing two calls of `questionModel` with the same base address would pin down that the set is still reproducible. Index 0 deserves an explicit case, because its options 99 and 100 are as close as two options can get.

@@ -4,6 +4,9 @@
  * under the given base. figure maps those same paths back to generated PNGs through FakeLargeSet's
  * imageIndex and barChartPng, and cacheHeaders adds content-server headers for them. Because
  * nothing depends on outside state, each call yields the same set.
+ *
+ * Every question is a growth problem that can be solved: its stem, options, answer and analysis are
+ * all written from the one Problem that problemFor derives from the question's index.
  */
 #include "FakeHeavySet.h"
 
@@ -81,6 +84,55 @@
     return html + end;
 }
 
+// The facts of one question. The stem states the present value (base grown by percent) and the
+// rate, and asks for base.
+struct Problem
+{
+    int base;
+    int percent;
+    int answer; // the position of the option that holds base, 0 to 3
+};
+
+// One option: its value, and the mistake that leads to it (empty for the correct one).
+struct Choice
+{
+    int value;
+    QString mistake;
+};
+
+Problem problemFor(int i)
+{
+    // base falls in 100..499 and percent in 10..30. With i = 1: base = 107, percent = 14, and the
+    // answer is the second option.
+    return {100 + (i * 7) % 400, 10 + (i * 4) % 21, i % 4};
+}
+
+QString presentValue(const Problem &problem)
+{
+    // One decimal is off by at most 0.05, so dividing by the growth factor still rounds to base.
+    return QString::number(problem.base * (100 + problem.percent) / 100.0, 'f', 1);
+}
+
+QString answerLetter(int position)
+{
+    return QString(QChar(u'A' + position));
+}
+
+// The four options in the order shown, with the correct one at problem.answer.
+QList<Choice> choicesFor(const Problem &problem)
+{
+    const int grown = 100 + problem.percent;
+    const int shrunk = 100 - problem.percent;
+    // The wrong values are rounded down. With at least 10 percent on at least 100, the first stays
+    // below base and the others lie at least 10 above it and apart, so no two options are equal.
+    QList<Choice> choices{
+        Choice{problem.base * grown * shrunk / 10000, QStringLiteral("误用现期量乘以（1－增长率）")},
+        Choice{problem.base * grown / 100, QStringLiteral("误把现期量当作基期量")},
+        Choice{problem.base * grown * grown / 10000, QStringLiteral("误用现期量乘以（1＋增长率）")}};
+    choices.insert(problem.answer, Choice{problem.base, QString()});
+    return choices;
+}
+
 QString stemHtml(const QUrl &base, int i)
 {
     QString html = QStringLiteral("<p>第%1题：根据所给资料，下列说法正确的是（ ）。</p>").arg(i + 1);
@@ -99,19 +151,45 @@
     if (i == largeFigureIndex)
         html += QStringLiteral("<p><img src=\"%1\" alt=\"图\"></p>").arg(address(base, QLatin1String(largeFigurePath)));
     // Every stem has a formula of its own beside its text.
-    html += QStringLiteral("<p>若增长率为 <img src=\"%1\" alt=\"公式\"> ，则基期量约为多少？</p>")
+    // The image does not show the rate, so the text states it. The address is filled in last, so
+    // that a percent sequence in it is not taken for a placeholder.
+    const Problem problem = problemFor(i);
+    html += QStringLiteral("<p>现期量为%1亿元，若增长率为 <img src=\"%3\" alt=\"公式\"> （即%2%），则基期量约为多少？</p>")
+                .arg(presentValue(problem))
+                .arg(problem.percent)
                 .arg(address(base, indexed(formulaPathPrefix, i)));
     // The formula path uses the question index, which figure accepts up to questionCount - 1.
     return html;
 }
 
-QJsonArray optionsFor(int i)
+QJsonArray optionsFor(const Problem &problem)
 {
     QJsonArray options;
-    // Option values fall in 100..499.
-    for (int k = 0; k < 4; ++k)
-        options.append(QStringLiteral("<p>选项%1：约为%2亿元</p>").arg(k + 1).arg(100 + (i * 7 + k * 13) % 400));
+    const QList<Choice> choices = choicesFor(problem);
+    for (int k = 0; k < choices.size(); ++k)
+        options.append(QStringLiteral("<p>选项%1：约为%2亿元</p>").arg(k + 1).arg(choices.at(k).value));
     return options;
+}
+
+// The calculation that leads to the answer, then the mistake behind each wrong option.
+QString analysisHtml(const Problem &problem)
+{
+    QString html = QStringLiteral("<p>本题考查增长量与增长率的计算。</p>");
+    html += QStringLiteral("<p>基期量＝现期量÷（1＋增长率）＝%1÷（1＋%2%）≈%3亿元，故选%4。</p>")
+                .arg(presentValue(problem))
+                .arg(problem.percent)
+                .arg(problem.base)
+                .arg(answerLetter(problem.answer));
+    const QList<Choice> choices = choicesFor(problem);
+    for (int k = 0; k < choices.size(); ++k) {
+        if (k == problem.answer)
+            continue;
+        html += QStringLiteral("<p>%1项：%2亿元，%3。</p>")
+                    .arg(answerLetter(k))
+                    .arg(choices.at(k).value)
+                    .arg(choices.at(k).mistake);
+    }
+    return html;
 }
 
 } // namespace
@@ -127,15 +205,16 @@
     for (int i = 0; i < questionCount; ++i) {
         const int block = i / blockSize;
         const int position = i % blockSize;
-        // The answer cycles A to D with i % 4, matching the four options.
+        // The answer cycles A to D with i % 4, and the option at that letter holds the right value.
+        const Problem problem = problemFor(i);
         QJsonObject q{{QStringLiteral("id"), QStringLiteral("heavy-q%1").arg(i)},
                       {QStringLiteral("examBankId"), QStringLiteral("101")},
                       {QStringLiteral("menuId"), QStringLiteral("heavy")},
                       {QStringLiteral("questionType"), 1},
                       {QStringLiteral("context"), stemHtml(imageBase, i)},
-                      {QStringLiteral("questionOptions"), optionsFor(i)},
-                      {QStringLiteral("answer"), QString(QChar(u'A' + i % 4))},
-                      {QStringLiteral("analysis"), QStringLiteral("<p>本题考查增长量与增长率的计算。</p>")},
+                      {QStringLiteral("questionOptions"), optionsFor(problem)},
+                      {QStringLiteral("answer"), answerLetter(problem.answer)},
+                      {QStringLiteral("analysis"), analysisHtml(problem)},
                       {QStringLiteral("questionFrom"), QStringLiteral("模拟卷 %1").arg(block + 1)}};
         // Positions 7 to 14 pair up onto the block's four materials. For i = 24: block 1, position
         // 9, so the material is 1 * 4 + 1 = 5, "heavy-m5".
